A scheduled download can only state its start as a fixed YYYY-MM-DD date, or else fall back on the start Kestrion's window shows, so a rolling range needs date arithmetic in the calling script. Accept `--days N` for the last N calendar days up to and including the end date, as an alternative to `--from`.

The start of the range has two origins today. Without `--from` it is the window's stored start, or Jan 01 2003 when `window.startMonth` is empty, and with `--from` it is an absolute day. The end already moves by itself, because `to` falls back to `QDate::currentDate()`. A scheduled job with a fixed command line therefore asks for a range that grows every day, unless a script computes the start before each run.

I add `--days` and work it out right after `end` exists, because the count runs back from the end date, whether that is today or the day given with `--to`. The result replaces `start` as a `DayTexts`, so `rangeProblem` and `in.range` treat it like any other start. Letting `--from` accept relative values such as a negative number would also work, but that option's contract is a plain date, and a separate name keeps its meaning and its error text clear. The two options contradict each other, so giving both is a usage error instead of one silently winning. The comment above the default start has to mention the new option too.

The end date counts as one of the N days, so the start is `end.date().addDays(1 - days)`. With `--to 2024-03-10 --days 7` the range is 2024-03-04 to 2024-03-10. Under the present lines the nearest command, `--to 2024-03-10` alone with no stored start, asks for 2003-01-01 to 2024-03-10. `QDate` handles month ends, so `--to 2024-03-01 --days 2` starts on 2024-02-29. These are calendar days, and the help says so, since a short range over a weekend may hold no prices.

Zero, negative numbers and text that is no number are refused with a message that quotes the value. I cap the count at 36500, roughly a century, so that a mistyped huge number gets a clear message about `--days` rather than a complaint about an odd start date. A test should pin down that `--days 1` makes start and end the same day, that 0 and 36501 fail, that `--from` with `--days` fails, and that runs without `--days` keep their range.

@@ -386,7 +386,12 @@
         QStringLiteral("check-sources"),
         QStringLiteral("Print each service description that cannot be used (file: key: fault); exit status 0 when "
                        "every one is usable, 1 otherwise."));
-    parser.addOptions({listOpt, dirOpt, fromOpt, toOpt, periodOpt, sourceOpt, fallbackOpt, formatOpt, extOpt, stampOpt, deleteOpt,
+    const QCommandLineOption daysOpt(
+        QStringLiteral("days"),
+        QStringLiteral("Instead of --from: the last N calendar days, the end date included (1 to 36500)."),
+        QStringLiteral("N"));
+    parser.addOptions({listOpt, dirOpt, fromOpt, daysOpt, toOpt, periodOpt, sourceOpt, fallbackOpt, formatOpt, extOpt,
+                       stampOpt, deleteOpt,
                        updateOpt, jobsOpt, msOpt, symbolOpt, tableOpt, columnOpt, listSourcesOpt, checkSourcesOpt,
                        automaticOpt});
     if (!parser.parse(app.arguments()))
@@ -416,7 +421,7 @@
 
     DownloadRequest in;
     in.services = services;
-    // Without --from, the start the window shows.
+    // Without --from or --days, the start the window shows.
     DayTexts start = window.startMonth.isEmpty()
         ? DayTexts{QStringLiteral("Jan"), QStringLiteral("01"), QStringLiteral("2003")}
         : DayTexts{window.startMonth, window.startDay, window.startYear};
@@ -430,6 +435,16 @@
     if (!isoDay(to).isValid())
         return fail(QStringLiteral("--to needs a date as YYYY-MM-DD, not \"%1\"").arg(to));
     const DayTexts end = DayTexts::of(isoDay(to));
+    if (parser.isSet(daysOpt)) {
+        if (parser.isSet(fromOpt))
+            return fail(QStringLiteral("--from and --days exclude each other: choose one"));
+        bool number = false;
+        const int days = parser.value(daysOpt).toInt(&number);
+        if (!number || days < 1 || days > 36500)
+            return fail(
+                QStringLiteral("--days needs a number from 1 to 36500, not \"%1\"").arg(parser.value(daysOpt)));
+        start = DayTexts::of(end.date().addDays(1 - days)); // the end date is one of the days
+    }
     if (const QString problem = rangeProblem(start, end); !problem.isEmpty())
         return fail(problem + QStringLiteral(": nothing was asked for"));
     in.range = {start.date(), end.date()};
